The tests should pin down exactly what a zipped log archive holds. Today they only search the text that `zip_listing` returns, and on Linux that text is Python's whole table. An extra member would pass, and so would a size that merely begins with the expected digits. `zip_single_file` also has no test of its own for byte-exact contents, compression or failure. Please make the archive checks for midnight and size rotation exact on both platforms, and cover packing directly, including on a full disk. The log file is removed once it is packed, so a bad archive means lost records.

The comment above `zip_listing` promises an archive's members as "name size" per line. The Windows branch keeps that promise by joining `st.name`, a space and `st.size`. The Linux branch returns whatever `python3 -m zipfile -l` prints, which is a table with a heading, padded names and a modification time. One function therefore returns two different forms, and its own comment admits that callers have to search the text instead of comparing it whole.

That restriction weakens the checks built on it. The midnight test says that an independent reader sees one member, but it only asks whether the listing contains the file name. An archive with the right member and a stray second one would pass. The ten-million-byte test searches for " 9999990", which also occurs at the start of " 99999901", so a member ten times too large would pass as well.

The archive matters more than most test output because the sinks remove a finished log file once it is packed. From then on the archive is the only copy of those records. A member that is cut short, converted or misnamed is a real loss, and a substring search is a poor guard against it.

I want both branches to return the documented form. On Linux I keep Python as the reader and turn each row of its table into the name, a space and the size. Calling libzip there would be simpler, but the reader would then be the library that most likely wrote the archive, and the comment above the helper values a different reader. A one-off Python script passed with `-c` is possible too, but it adds shell quoting for no gain.

The row pattern takes the name up to its last non-space character, then the date and time, then the size. The heading is skipped by starting at the second line. A row that does not fit the pattern goes into the result unchanged. If such rows were dropped, an oddly named member could vanish from the listing and the comparison would still succeed, which is the very gap I am closing.

If Python fails or the archive is missing, `run` yields empty or short text, and the listing comes out empty unless rows follow the first line. Every caller compares with a non-empty expected string, so that case fails visibly. The Windows branch already returns an empty string when `zip_open` fails, so both platforms treat a missing archive alike.

Take the ten-million-byte case on the date 2024-05-06. The present Linux result is a heading followed by a padded row that ends in 9999990, and the check passes as soon as the digits appear after a space. With the new form the whole result must be "errors_2024-05-06.2024-05-06_09-00-00_000000.log 9999990" and one line end. The member name is the archive name without .zip, so `fs::path(archive).stem()` gives it. I keep 9999990 as a literal and do not derive it from `kSizeLimit`, so that the test still notices a changed limit.

For midnight I read the day's file into `finished` just before the clock moves, while the file still exists. If it holds 160 bytes on that date, the listing must be "app_2024-05-06.log 160" and a line end. A second member adds a second line and fails, whereas the present search accepts it. The member text must also equal `finished`. The existing checks on the line count and the last line stay, but on their own they would accept a changed first line or different line ends.

In the stamped-name test both archives are closed when three records of equal length fill the file. The line count of 3 does not show that all the bytes are there, because a last line without its line end still counts. Expecting `3 * record_size` for both members closes that gap, and the comparison also fixes the member name, including the ".2" counter in the first archive.

The rotation tests reach `zip_single_file` only through a sink, and only with ordinary log text or, in the ten-million-byte test, a file of nothing but zero bytes. Its declared contract is wider: it packs with deflate under the file's own name, throws `std::runtime_error` on failure and removes a half-made archive. I test that contract directly. The first case packs 102,400 bytes that run through all 256 byte values 400 times, so zero bytes, carriage returns and 0x1A are all present. The archive is called packed.zip, which shows that the member name comes from the file and not from the archive.

Stored data would also survive unchanged, so that case needs a check on compression too. Repeated content like this deflates to a small fraction of its size, and a limit of one tenth leaves ample room for differences between zlib versions. For the large contents I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both binary strings in full.

The simple failures are a source that does not exist and a target folder that does not exist. Both must throw and leave nothing new in the folder. In the second case the log file must also keep its text, since the caller still has to rely on it. I leave out packing over an archive that already exists, because the declaration speaks only of a new archive and does not say what happens then.

A half-made archive needs a write that fails midway, and `test::FileSizeLimit` exists for that purpose. The 200,000 bytes come from `std::mt19937` with a fixed seed, so they are the same in every run and barely compress, and a limit of 50,000 bytes must stop the writing. The limit covers the whole process, so I hold it in a small block around the one call. Afterwards the folder must contain only the log file, and the same call must then succeed with complete contents. The class is not declared on Windows, so this test is left out there.

The only new include is `<random>`. The production code does not change, and I loosen none of the existing checks. The two comments inside `zip_listing` that explain why callers must search need rewriting, because they stop being true. What should be confirmed on a machine with an older libzip is that its temporary file is gone after the failed write. The declaration promises this for the archive, and the exact folder listing would catch a leftover.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -86,17 +87,29 @@
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) == 0) {
-      // The space before the size matters: the ten-million-byte test searches for " 9999990",
-      // which must match in this form and in Python's table alike.
+      // The other branch brings Python's table into this same form, so callers can compare the
+      // whole text on either platform.
       out += std::string(st.name) + " " + std::to_string(st.size) + "\n";
     }
   }
   zip_discard(zip);
   return out;
 #else
-  // Python prints a table with a heading, so callers search the text instead of comparing it
-  // whole. The quotes keep spaces in the path together; the path itself must hold no single quote.
-  return run("/usr/bin/python3 -m zipfile -l '" + archive.string() + "'");
+  // The quotes keep spaces in the path together; the path itself must hold no single quote.
+  const auto rows = test::text_lines(run("/usr/bin/python3 -m zipfile -l '" + archive.string() + "'"));
+  // Python prints a table of padded names, modification times and sizes. The time is left out: it
+  // follows the real clock, and no test can know it.
+  static const std::regex row_form(R"((.*\S) +\d{4}-\d\d-\d\d \d\d:\d\d:\d\d +(\d+))");
+  std::string out;
+  // Row 0 is the heading.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::smatch m;
+    // A row of any other form goes in as it stands, so that it spoils the comparison instead of
+    // hiding a member.
+    out += std::regex_match(rows[i], m, row_form) ? m.str(1) + " " + m.str(2) : rows[i];
+    out += "\n";
+  }
+  return out;
 #endif
 }
 
@@ -259,6 +272,8 @@
   testing::internal::CaptureStderr();
   setup_logger(logs, "CRITICAL");
   logger().info("before midnight");
+  // Read now, because the rotation removes the file once it is packed.
+  const std::string finished = test::read_file(app_log());
   // Moving the clock does nothing by itself; the next record finds the day changed, rotates, and
   // then goes into the new file.
   set_now(next_local_midnight(now()) + 1s);
@@ -272,10 +287,11 @@
   const fs::path archive = app_log().string() + ".zip";
   EXPECT_EQ(names_in(logs), (std::set<std::string>{archive.filename().string(), app_log(1).filename().string(),
                                                    error_log().filename().string()}));
-  // An independent reader sees one member, named like the finished file.
-  const std::string listing = zip_listing(archive);
-  EXPECT_NE(listing.find(app_log().filename().string()), std::string::npos) << listing;
+  // An independent reader sees one member and no other, with the finished file's name and size.
+  EXPECT_EQ(zip_listing(archive), fmt::format("{} {}\n", app_log().filename().string(), finished.size()));
   const std::string old_day = zip_member(archive, app_log().filename().string());
+  // Byte for byte, so a changed line end cannot hide behind the right number of lines.
+  EXPECT_EQ(old_day, finished);
   const auto old_lines = lines_of(old_day);
   ASSERT_EQ(old_lines.size(), 2u) << old_day;
   EXPECT_TRUE(old_lines[1].ends_with(" - before midnight"));
@@ -387,6 +403,10 @@
   const std::string second = fmt::format("{}.{}_10-00-00_000007.log.zip", stem, date());
   EXPECT_EQ(names_in(logs), (std::set<std::string>{first, second, fmt::format("{}.{}.log", stem, stamp0),
                                                    error_log().filename().string()}));
+  // Both files were full when they were archived, so each archive holds one member with exactly
+  // the bytes of three records.
+  EXPECT_EQ(zip_listing(logs / first), fmt::format("{}.{}.2.log {}\n", stem, stamp0, 3 * record_size));
+  EXPECT_EQ(zip_listing(logs / second), fmt::format("{}.{}_10-00-00_000007.log {}\n", stem, date(), 3 * record_size));
   EXPECT_EQ(lines_of(zip_member(logs / first, fmt::format("{}.{}.2.log", stem, stamp0))).size(), 3u);
   const auto second_lines = lines_of(zip_member(logs / second, fmt::format("{}.{}_10-00-00_000007.log", stem, date())));
   ASSERT_EQ(second_lines.size(), 3u);
@@ -415,8 +435,7 @@
             (std::set<std::string>{archive, app_log().filename().string(), error_log().filename().string()}));
   // The limit less ten bytes: the record that did not fit went to the new file, and the old one
   // was archived uncut.
-  EXPECT_NE(zip_listing(logs / archive).find(" 9999990"),
-            std::string::npos);  // the finished file whole
+  EXPECT_EQ(zip_listing(logs / archive), fmt::format("{} 9999990\n", fs::path(archive).stem().string()));
   EXPECT_NE(test::read_file(error_log()).find("pushes the file past the limit"), std::string::npos);
 }
 
@@ -512,6 +531,64 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(LogFileHelpers, ZipSingleFileKeepsEveryByteUnderTheFilesOwnName) {
+  test::TempDir dir;
+  // Every byte value, so also zero, both line-end characters and 0x1A, which ends a file read in
+  // text mode on Windows. The 400 repeats make the content easy to compress.
+  std::string content;
+  for (int i = 0; i < 256 * 400; ++i) content += static_cast<char>(i % 256);
+  test::write_file(dir / "app_part.log", content);
+  // The archive's name has nothing in common with the file's, so the member's name can only come
+  // from the file.
+  const fs::path archive = dir / "packed.zip";
+  zip_single_file(dir / "app_part.log", archive);
+
+  EXPECT_EQ(zip_listing(archive), "app_part.log 102400\n");
+  // EXPECT_TRUE, because EXPECT_EQ would print both binary texts in full on a failure.
+  EXPECT_TRUE(zip_member(archive, "app_part.log") == content);
+  // A member stored without compression would make the archive larger than the file.
+  EXPECT_LT(fs::file_size(archive), content.size() / 10);
+}
+
+TEST(LogFileHelpers, ZipSingleFileThrowsAndLeavesNoArchiveWithoutSourceOrTargetFolder) {
+  test::TempDir dir;
+  EXPECT_THROW(zip_single_file(dir / "missing.log", dir / "missing.log.zip"), std::runtime_error);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  test::write_file(dir / "app_part.log", "one line\n");
+  EXPECT_THROW(zip_single_file(dir / "app_part.log", dir / "gone" / "app_part.log.zip"), std::runtime_error);
+  // The log file is still the only copy of its records, so it has to survive the failure.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app_part.log"}));
+  EXPECT_EQ(test::read_file(dir / "app_part.log"), "one line\n");
+}
+
+#ifndef _WIN32
+TEST(LogFileHelpers, ZipSingleFileRemovesAHalfMadeArchiveWhenTheDiskIsFull) {
+  test::TempDir dir;
+  // Random bytes hardly compress, so the archive is sure to run into the limit below. The fixed
+  // seed gives the same bytes in every run.
+  std::mt19937 rng(1);
+  std::string content;
+  for (int i = 0; i < 200'000; ++i) content += static_cast<char>(rng() % 256);
+  const fs::path file = dir / "app_full.log";
+  const fs::path archive = dir / "app_full.log.zip";
+  test::write_file(file, content);
+  {
+    // The limit holds for the whole process, so it lasts for this one call only.
+    const test::FileSizeLimit limit(50'000);
+    EXPECT_THROW(zip_single_file(file, archive), std::runtime_error);
+  }
+  // The whole folder is compared, so a temporary file left behind would show as well.
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"app_full.log"}));
+  EXPECT_TRUE(test::read_file(file) == content);
+
+  // Room again: the same call now succeeds.
+  zip_single_file(file, archive);
+  EXPECT_EQ(zip_listing(archive), "app_full.log 200000\n");
+  EXPECT_TRUE(zip_member(archive, "app_full.log") == content);
+}
+#endif
+
 TEST(LogFileHelpers, WildcardsMatchAnyRunWithinAName) {
   // A star may match nothing at all.
   EXPECT_TRUE(wildcard_match("app_*.log", "app_.log"));
